The focus mark checks can't be fully trusted yet. Nothing proves that the judge tells a real frame from an underline, a pale frame or no mark, so a slip in its arithmetic could let a bad mark through unnoticed. When the message box or the folder chooser fails to become active, the test leaves it open and blocks instead of failing. Some faults don't say which control they concern, and a missing mark reads like a weak one. We want the judge proven on marks with known verdicts, modal tests that end with a clear failure, and faults that name their control.

Three of the four tests here rest on one function, `judge`, which compares a picture taken without the focus and one taken with it, and returns either nothing or a fault. Its two demands are plain: at most one edge in twenty may be weak, and the strong part of the mark must be at least half as high as the control. Both are simple comparisons, and both could be loosened or shifted by one without any test of the real window noticing, because the window's marks presumably pass with room to spare.

So the first need is to try the judge on marks whose verdict I can work out by hand. I paint them on a small `QImage` of 100 by 50 pixels, with the control at 20, 15 and 60 by 20 in size. No window, style or font takes part, so the counts of edges are exact numbers and not measurements that depend on the platform.

Take the plain case, a black frame of one pixel drawn just outside that control on white. The frame is 62 by 22, so it has 168 edges towards the outside and 160 towards the inside, 328 in all. None of them is weak and the mark is 22 pixels high, so the judge must accept it. The same frame drawn on the control's own border gives 160 plus 152 edges, which is 312, and a height of 20.

The limit on weak edges deserves a row on each side. If a black line 16 pixels long already stands against the inside of the frame's left side, 16 of the 328 edges are weak, and 16 times 20 is 320, which is still within the limit. With 17 pixels the product is 340 and the mark must fail. The line starts one row below the control's top, so that it touches only the left side and not the top one as well.

The height limit gets the same treatment. A box 10 pixels high on a control of 20 just passes, because twice 10 is not less than 20, and a box of 9 fails. An underline two pixels high has 124 strong edges and no weak one, so it fails on its height alone. That is the very case that the opening comment promises to refuse.

For the ratio of 3:1 I use two neighbouring greys on white. The grey of level 148 gives about 3.03:1 and the grey of level 149 about 2.995:1, so one step of grey decides between a mark without weak edges and one where all 328 are weak. A black frame whose lower half lies on dark grey is weak along that half, 164 edges, and must fail although its strong part is 11 pixels high. A short check of `contrast` itself covers 21:1 for black and white in both orders, and the greys around 4.5:1.

The judge should also ignore a repaint that no eye can notice. I expect it to leave such pixels out both as part of the mark and as what the mark is seen against, so a patch one shade off white in the frame's corner takes 20 edges out of the count, leaving 308, and the verdict stays the same. A control that only changes by that shade has no mark at all.

This last case shows a weakness in the fault's wording. Under the present lines a control without any mark fails because `mark.edges > 0` is false, and the fault then reads as 0.00:1 with 0 of 0 edges weak, which looks like a matter of contrast. I return a fault of its own for it, saying that no mark edge is seen, before the limits are applied. The set of accepted marks stays the same, since zero edges was already a failure, and the first half of the `contrasted` condition is then no longer needed.

The second weakness is in the two modal tests. Each starts a timer whose lambda finds the box, waits for it to become active, goes through the controls and finally calls `close()`. The checks inside the lambda are `QVERIFY`, which returns from the lambda on failure. If the box never becomes active, `close()` is never reached, and `AskConfirm` or `BrowseForFolder` goes on waiting for a user who isn't there. The failure is recorded, but the run is stuck until something outside stops it.

I could put a `close()` before each early return, but the two lambdas are nearly copies of each other, and the next modal test would have to remember the same thing. Instead `walkModal` takes the call that opens the window and a function that picks the controls, and it closes the window whether or not it became active. A window that stays inactive becomes a line in the faults, so the test function itself fails with it. The faults are checked before the count there, because otherwise such a failure would only be reported as a count of 0.

The timer has a related problem. Its context is the test object while its lambda holds references to local variables, so if the opening call returned without running an event loop, the lambda would run later on variables that no longer exist. In `walkModal` the context is a local `QObject`, so a timer that hasn't fired by the time the opening call returns is dropped with it. The number of checked controls is then 0 and the count check fails.

The third weakness is in `focusFault`. When the focus can't be cleared, its message names no control, and when a control takes no focus, the message uses `objectName()`, which may be empty. A dialog's inner widgets may well have no name, and the fault is then only " takes no focus". The function already works out a good name, the object name or else the class name, but only after both early returns. I compute it first, through `nameOf`, so an unnamed push button gives "QPushButton takes no focus".

The name belongs to the widget that is seen, so `shownFor` has to come first too: a line edit that serves as its parent's focus proxy stands for the whole drop-down. That decision depends only on the control's class, its parent and the parent's focus proxy, not on where the focus is at the moment, so taking it earlier doesn't alter the area that is judged. The special case for the tab strip keeps its place and still narrows the area to the current tab.

The loop over controls, with its count and its list of faults, is written three times at present, so I gather it in `walkControls`, which also sets `WA_KeyboardFocusChange` on the window. The minimum of 8 controls in the main window, 5 in the chooser and exactly 2 buttons in the box stay as they are. I don't add a demand on the mark's width: a side line alone would satisfy the height rule, but whether every real mark spans its control's width has to be checked against the styles first, and a guess could make the existing tests fail.

@@ -2,7 +2,8 @@
 // nowhere and then on the control, and the pixels that changed are the focus mark. Each is
 // judged against the unchanged pixels right beside it, what the mark is drawn on: WCAG's
 // contrast ratio must reach 3:1 all round, and the mark must frame the control (or the current
-// tab), not underline it.
+// tab), not underline it. The judge itself is tried first, on painted marks whose verdict is
+// known.
 #include "TForm1.h"
 #include "WindowFixture.h"
 #include "kit_Browse.h"
@@ -11,12 +12,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -93,9 +96,11 @@
           qPrintable(name), mark.worst, qPrintable(QColor(mark.worstMark).name()),
           qPrintable(QColor(mark.worstBeside).name()), mark.weakEdges, mark.edges,
           mark.strongSpan.width(), mark.strongSpan.height());
+    if (mark.edges == 0)
+        return QStringLiteral("%1 (no mark edge seen)").arg(name);
     // A few weak edges are where the mark touches a line of its own colour (a check box's
     // square); a frame against the wrong colour fails along a whole side.
-    const bool contrasted = mark.edges > 0 && mark.weakEdges * 20 <= mark.edges;
+    const bool contrasted = mark.weakEdges * 20 <= mark.edges;
     // A frame spans the control's height (the tab's on the strip); a line does not.
     const bool frames = mark.strongSpan.height() * 2 >= area.height();
     if (contrasted && frames)
@@ -108,34 +113,44 @@
         .arg(mark.strongSpan.height());
 }
 
+// What is seen of CONTROL: a drop-down whose inner line takes its focus is seen whole.
+const QWidget *shownFor(const QWidget *control)
+{
+    const QWidget *parent = control->parentWidget();
+    if (qobject_cast<const QLineEdit *>(control) && parent && parent->focusProxy() == control)
+        return parent;
+    return control;
+}
+
+// The name a fault gives to WIDGET: its own, or its class's where it has none.
+QString nameOf(const QWidget *widget)
+{
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
 // The control focused from the keyboard in WINDOW, after no control had the focus: what fails
 // to show it, or nothing.
 QString focusFault(QWidget *window, QWidget *control)
 {
+    const QWidget *shown = shownFor(control);
+    const QString name = nameOf(shown);
     if (QWidget *focused = QApplication::focusWidget())
         focused->clearFocus();
     if (!QTest::qWaitFor([] { return !QApplication::focusWidget(); }))
-        return QStringLiteral("the focus could not be cleared");
+        return QStringLiteral("%1: the focus could not be cleared before").arg(name);
     const QImage before = window->grab().toImage();
     control->setFocus(Qt::TabFocusReason);
     if (!QTest::qWaitFor([&] { return control->hasFocus(); }))
-        return QStringLiteral("%1 takes no focus").arg(control->objectName());
+        return QStringLiteral("%1 takes no focus").arg(name);
     const QImage after = window->grab().toImage();
     // The control and a few pixels around it, where a frame may be drawn; on the strip, the
     // current tab, the one to be seen as focused.
-    // A drop-down whose inner line takes its focus is seen whole.
-    const QWidget *shown = control;
-    if (qobject_cast<const QLineEdit *>(control) && control->parentWidget() &&
-        control->parentWidget()->focusProxy() == control)
-        shown = control->parentWidget();
     QRect area(shown->mapTo(window, QPoint(0, 0)), shown->size());
     if (const auto *strip = qobject_cast<const QTabBar *>(control)) {
         const QRect tab = strip->tabRect(strip->currentIndex());
         area = QRect(strip->mapTo(window, tab.topLeft()), tab.size());
     }
-    const QString name = shown->objectName().isEmpty()
-                             ? QString::fromLatin1(shown->metaObject()->className())
-                             : shown->objectName();
     return judge(before, after, area, name);
 }
 
@@ -149,6 +164,47 @@
             controls << w;
     }
     return controls;
+}
+
+// What the focus, moved from control to control, has shown.
+struct Walk {
+    int checked = 0;
+    QStringList faults;
+};
+
+void walkControls(QWidget *window, const QList<QWidget *> &controls, Walk &walk)
+{
+    // As after a Tab press: styles draw focus marks once the keyboard has moved the focus.
+    window->setAttribute(Qt::WA_KeyboardFocusChange);
+    for (QWidget *control : controls) {
+        if (const QString fault = focusFault(window, control); !fault.isEmpty())
+            walk.faults << fault;
+        ++walk.checked;
+    }
+}
+
+// Walks the controls that CONTROLSOF picks in the modal window that OPEN shows and waits on.
+// The window is closed whatever happens, or OPEN would never return.
+Walk walkModal(const std::function<void()> &open,
+               const std::function<QList<QWidget *>(QWidget *)> &controlsOf)
+{
+    Walk walk;
+    // Takes the timer with it, should OPEN return without having shown anything.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            walk.faults << QStringLiteral("no modal window was shown");
+            return;
+        }
+        if (QTest::qWaitForWindowActive(modal))
+            walkControls(modal, controlsOf(modal), walk);
+        else
+            walk.faults << QStringLiteral("%1 did not become active").arg(nameOf(modal));
+        modal->close();
+    });
+    open();
+    return walk;
 }
 
 // Where the window differs with the focus on the control and nowhere.
@@ -166,6 +222,32 @@
     return changed;
 }
 
+// The pictures on which the judge is tried: a ground of 100x50 and a control's place on it.
+constexpr QRect paintedControl(20, 15, 60, 20);
+
+QImage ground(const QColor &color)
+{
+    QImage image(100, 50, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+QImage withFill(QImage image, const QRect &rect, const QColor &color)
+{
+    QPainter(&image).fillRect(rect, color);
+    return image;
+}
+
+// A line one pixel wide along the sides of RECT, within it.
+QImage withFrame(QImage image, const QRect &rect, const QColor &color)
+{
+    QPainter painter(&image);
+    painter.setPen(color);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestFocusMarks : public QObject {
@@ -174,6 +256,9 @@
     void initTestCase() { WindowFixture::setUpApplication(); }
     void init() { m_window.init(); }
     void cleanup() { m_window.cleanup(); }
+    void contrastIsWcags();
+    void judgeTellsMarksApart_data();
+    void judgeTellsMarksApart();
     void everyFocusableControlShowsItsFocus();
     void markFollowsItsControl();
     void boxButtonsShowTheirFocus();
@@ -183,27 +268,106 @@
     WindowFixture m_window;
 };
 
+void TestFocusMarks::contrastIsWcags()
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    QCOMPARE(contrast(white, black), 21.0);
+    QCOMPARE(contrast(black, white), 21.0);
+    QCOMPARE(contrast(white, white), 1.0);
+    // The greys on either side of 4.5:1 on white.
+    QVERIFY(contrast(qRgb(118, 118, 118), white) >= 4.5);
+    QVERIFY(contrast(qRgb(119, 119, 119), white) < 4.5);
+}
+
+void TestFocusMarks::judgeTellsMarksApart_data()
+{
+    QTest::addColumn<QImage>("before");
+    QTest::addColumn<QImage>("after");
+    QTest::addColumn<int>("edges");
+    QTest::addColumn<int>("weakEdges");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("accepted");
+
+    const QRect around = paintedControl.adjusted(-1, -1, 1, 1);
+    const QImage plain = ground(Qt::white);
+    const QImage blue = ground(Qt::darkBlue);
+    QTest::newRow("frame around")
+        << plain << withFrame(plain, around, Qt::black) << 328 << 0 << 22 << true;
+    QTest::newRow("frame within")
+        << plain << withFrame(plain, paintedControl, Qt::black) << 312 << 0 << 20 << true;
+    QTest::newRow("light frame on blue")
+        << blue << withFrame(blue, around, Qt::white) << 328 << 0 << 22 << true;
+
+    // The greys on either side of 3:1 on white.
+    QTest::newRow("grey just strong enough")
+        << plain << withFrame(plain, around, QColor(148, 148, 148)) << 328 << 0 << 22 << true;
+    QTest::newRow("grey just too pale")
+        << plain << withFrame(plain, around, QColor(149, 149, 149)) << 328 << 328 << 0 << false;
+    const QImage halves = withFill(plain, QRect(0, 25, 100, 25), QColor(51, 51, 51));
+    QTest::newRow("frame lost on half its ground")
+        << halves << withFrame(halves, around, Qt::black) << 328 << 164 << 11 << false;
+
+    // A line of the mark's colour beside its left side: one weak edge in twenty is let pass.
+    const QImage line16 = withFill(plain, QRect(20, 16, 1, 16), Qt::black);
+    const QImage line17 = withFill(plain, QRect(20, 16, 1, 17), Qt::black);
+    QTest::newRow("touching a short line")
+        << line16 << withFrame(line16, around, Qt::black) << 328 << 16 << 22 << true;
+    QTest::newRow("touching a longer line")
+        << line17 << withFrame(line17, around, Qt::black) << 328 << 17 << 22 << false;
+
+    // Half the control's height is the least a frame may span.
+    QTest::newRow("underline")
+        << plain << withFill(plain, QRect(20, 33, 60, 2), Qt::black) << 124 << 0 << 2 << false;
+    QTest::newRow("half as high")
+        << plain << withFrame(plain, QRect(20, 15, 60, 10), Qt::black) << 272 << 0 << 10 << true;
+    QTest::newRow("less than half as high")
+        << plain << withFrame(plain, QRect(20, 15, 60, 9), Qt::black) << 268 << 0 << 9 << false;
+
+    // What is drawn again a shade off is neither mark nor ground.
+    const QColor shadeOff(254, 254, 254);
+    const QImage redrawn = withFill(plain, QRect(20, 15, 10, 10), shadeOff);
+    QTest::newRow("frame beside a shade off")
+        << plain << withFrame(redrawn, around, Qt::black) << 308 << 0 << 22 << true;
+    QTest::newRow("only a shade off")
+        << plain << withFill(plain, paintedControl, shadeOff) << 0 << 0 << 0 << false;
+    QTest::newRow("no mark") << plain << plain << 0 << 0 << 0 << false;
+}
+
+void TestFocusMarks::judgeTellsMarksApart()
+{
+    QFETCH(QImage, before);
+    QFETCH(QImage, after);
+    QFETCH(int, edges);
+    QFETCH(int, weakEdges);
+    QFETCH(int, height);
+    QFETCH(bool, accepted);
+
+    const Mark mark = markBetween(before, after, paintedControl.adjusted(-3, -3, 3, 3));
+    QCOMPARE(mark.edges, edges);
+    QCOMPARE(mark.weakEdges, weakEdges);
+    QCOMPARE(mark.strongSpan.height(), height);
+
+    const QString fault = judge(before, after, paintedControl, QStringLiteral("painted"));
+    QVERIFY2(fault.isEmpty() == accepted, qPrintable(fault));
+    // A mark that is not there is called so, not a weak one.
+    QCOMPARE(fault.contains(QStringLiteral("no mark edge")), edges == 0);
+}
+
 void TestFocusMarks::everyFocusableControlShowsItsFocus()
 {
     TForm1 &form = m_window.makeForm({QStringLiteral("/nonexistent/a.pdf")});
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    // As after a Tab press: styles draw focus marks once the keyboard has moved the focus.
-    form.setAttribute(Qt::WA_KeyboardFocusChange);
-
-    QStringList weak;
-    int checked = 0;
+
+    Walk walk;
     for (int page = 0; page < form.PageControl1->count(); ++page) {
         form.PageControl1->setCurrentIndex(page);
-        for (QWidget *control : focusableControls(&form)) {
-            if (const QString fault = focusFault(&form, control); !fault.isEmpty())
-                weak << fault;
-            ++checked;
-        }
+        walkControls(&form, focusableControls(&form), walk);
     }
-    QVERIFY2(checked >= 8,
-             qPrintable(QStringLiteral("only %1 controls take the focus").arg(checked)));
-    QVERIFY2(weak.isEmpty(), qPrintable("focus hardly seen on: " + weak.join(", ")));
+    QVERIFY2(walk.checked >= 8,
+             qPrintable(QStringLiteral("only %1 controls take the focus").arg(walk.checked)));
+    QVERIFY2(walk.faults.isEmpty(), qPrintable("focus not shown: " + walk.faults.join(", ")));
 }
 
 // The mark moves with what has the focus: a wider window moves the Cancel button, an arrow key
@@ -241,46 +405,33 @@
 void TestFocusMarks::folderChooserShowsItsFocus()
 {
     kit_Browse::setResponder({});
-    QStringList weak;
-    int checked = 0;
-    QTimer::singleShot(0, this, [&] {
-        QWidget *chooser = QApplication::activeModalWidget();
-        QVERIFY(chooser);
-        QVERIFY(QTest::qWaitForWindowActive(chooser));
-        chooser->setAttribute(Qt::WA_KeyboardFocusChange);
-        for (QWidget *control : focusableControls(chooser)) {
-            if (const QString fault = focusFault(chooser, control); !fault.isEmpty())
-                weak << fault;
-            ++checked;
-        }
-        chooser->close();
-    });
-    kit_Browse::BrowseForFolder(nullptr, QStringLiteral("Choisir un dossier"), QDir::homePath());
-    QVERIFY2(checked >= 5, qPrintable(QString::number(checked)));
-    QVERIFY2(weak.isEmpty(), qPrintable("focus hardly seen on: " + weak.join(", ")));
+    const Walk walk = walkModal(
+        [] {
+            kit_Browse::BrowseForFolder(nullptr, QStringLiteral("Choisir un dossier"),
+                                        QDir::homePath());
+        },
+        focusableControls);
+    QVERIFY2(walk.faults.isEmpty(), qPrintable("focus not shown: " + walk.faults.join(", ")));
+    QVERIFY2(walk.checked >= 5, qPrintable(QString::number(walk.checked)));
 }
 
 // The boxes' buttons stand on the blue as the window's do.
 void TestFocusMarks::boxButtonsShowTheirFocus()
 {
     kit_Dialogs::setResponder({});
-    QStringList weak;
-    int checked = 0;
-    QTimer::singleShot(0, this, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        QVERIFY(box);
-        QVERIFY(QTest::qWaitForWindowActive(box));
-        box->setAttribute(Qt::WA_KeyboardFocusChange);
-        for (QPushButton *button : box->findChildren<QPushButton *>()) {
-            if (const QString fault = focusFault(box, button); !fault.isEmpty())
-                weak << fault;
-            ++checked;
-        }
-        box->close();
-    });
-    kit_Dialogs::AskConfirm(QStringLiteral("a.pdf"), kit_Dialogs::TMsgDlgType::mtConfirmation);
-    QCOMPARE(checked, 2);
-    QVERIFY2(weak.isEmpty(), qPrintable("focus hardly seen on: " + weak.join(", ")));
+    const Walk walk = walkModal(
+        [] {
+            kit_Dialogs::AskConfirm(QStringLiteral("a.pdf"),
+                                    kit_Dialogs::TMsgDlgType::mtConfirmation);
+        },
+        [](QWidget *box) {
+            QList<QWidget *> buttons;
+            for (QPushButton *button : box->findChildren<QPushButton *>())
+                buttons << button;
+            return buttons;
+        });
+    QVERIFY2(walk.faults.isEmpty(), qPrintable("focus not shown: " + walk.faults.join(", ")));
+    QCOMPARE(walk.checked, 2);
 }
 
 RANGEUR_TEST_MAIN(TestFocusMarks)
